The code that deletes a device's registry key and storage folder, or those of all devices, is hard to follow and easy to break. Catching an error and printing it is written out again for each step, with the step's wording repeated in most of them. One function also handles both a single device's folder and the folders of all devices, switched by a flag. Please state the catch-and-report rule once, for key creation as well, and separate the two folder deletions. Messages, return values and the order of the steps must stay as they are.

I start from what the present code promises: a failing step prints one line on standard error, and the work that does not depend on that step goes on. That promise is kept by six catch blocks that all do nearly the same thing. `DeleteDeviceKeys` has two of them, `DeleteFolder` has one, `DeleteDeviceFolders` has two and `CreateDeviceKey` has one. Each calls `ReportFailure` with `error.what()`, and they differ only in the error type caught, the step's wording, the subject and what follows.

The wording is repeated as well. The text "delete registry key" stands in two places and "delete storing path" in four, one of which is the report of an unknown storage root rather than a catch block. If somebody rewords one of them, the tool describes the same step in two ways. The compiler cannot notice that, because each is just a string literal.

The second problem is the shape of `DeleteDeviceFolders`. Its `all` flag splits it into two procedures that share only the storage root and the check that the root is known. The single-device branch joins the root with the name, deletes and returns from the middle of the function. The rest lists the root and deletes what it found. A reader who cares about one case has to read past the other.

The single-device branch also nests its error handling. It calls `DeleteFolder` inside a `try` because `fs::exists` can throw, yet `DeleteFolder` already catches `filesystem_error` itself. Both handlers print the same wording with the same device name, so the outer one matters only for `fs::exists`. One handler around both calls gives the same output and is easier to check.

I therefore put the rule into a small function template, `Attempt`, which takes the step's wording, the subject and a callable. It runs the callable, and if the given error type is thrown it passes `error.what()` to `ReportFailure`. The caller then simply continues. Three constants next to it hold the wordings, so each is spelled once.

I make the error type a template argument instead of catching both `RegistryError` and `fs::filesystem_error` in one place. Catching both would be shorter, but it would widen what each step swallows. Today a registry step handles only `RegistryError` and a folder step only `fs::filesystem_error`, and any other exception passes through. With `Attempt<RegistryError>` and `Attempt<fs::filesystem_error>` that remains true, and the call shows which failure is expected.

In `DeleteDeviceKeys`, opening the instances key and deleting below it become one attempt. The two present handlers print the same line for the same subject, and the first one returns because nothing can be deleted without the key. Inside one callable, a throw from `InstancesKey(false)` skips the deletions by itself. A throw from `DeleteSubKey` still ends the loop over the names, which matters because the header documents that a registry failure ends the key deletions.

I leave the `all` flag in that function. Its two cases are a loop and a single call on the same open key, so splitting it would mean repeating the opening for little gain. The folder function is different, because its two halves barely overlap. It becomes `DeleteOneFolder` and `DeleteAllFolders`, and `StorageRootFor` covers the part they share by reporting an unknown root and giving back the empty path. Both callers stop on an empty path, so a device's folder is still never taken relative to the working folder.

Listing moves into `FoldersUnder`, which keeps the present rule for a listing that breaks off. The vector lives outside the callable, so the folders collected before the exception are still returned, and `DeleteAllFolders` still deletes them. Collecting before deleting must stay too, because removing entries under a running `directory_iterator` leaves its view unspecified. The loop in `DeleteAllFolders` walks the finished vector, and it makes one attempt per folder so that a folder that cannot be removed does not stop the next.

Take "ROOT#MEDIA#0001" with a storage folder that `fs::remove_all` cannot remove. At present `DeleteFolder` catches the error and prints "Failed to delete storing path for ROOT#MEDIA#0001: " followed by the library's text, and the outer `try` sees nothing. With the new code the same exception leaves the callable in `DeleteOneFolder`, and `Attempt` prints the same line from the same three parts. `DeleteDeviceKeysAndFolders` gives true in both cases.

Now take "all" when `InstancesKey(false)` throws, whose fixed message according to the header is "Cannot open from registry.". Both versions print "Failed to delete registry key for all: Cannot open from registry." and then go on to the folders. If the root holds folders A and B and A fails, A's full path appears in one failure line and B is still deleted. The subject "all" now comes from `layout::kAllDevices` in the folder part, which is exactly the value that `all` was compared against.

`CreateDeviceKey` needs a little care because it returns a result from inside its `try`. A return inside a callable would not leave the outer function, so I keep a local `open` that starts as false and is set from `IsOpen()` after the subkey is created. A `RegistryError` leaves it false, which matches the present `return false`. The temporary parent key still lives to the end of the full expression that creates the subkey, so that comment stays with its line. The device commands ignore this result, but the test child turns it into an exit code.

One detail changes without being seen in normal use. `Utf8(root)` is now computed before the listing starts, whereas the present handler computes it only after a failure. It is one short conversion per run, and the deletion loop already converts each folder's path up front in the same way. The temporary string lives until the `Attempt` call ends, so the `string_view` made from it stays valid while the failure is printed. The comment at the top of the file also has to change, because it says that the helpers catch the errors themselves.

The tests should pin the unchanged behaviour and not the new helpers. Useful cases are a device whose key is missing but whose folder exists, where the key failure is printed and the folder still goes, and "all" with several folders and a plain file directly under the root, where the file stays. A folder that cannot be removed among others is worth having too, if the platform lets a test arrange it. For creation, the name on standard output and the result for a good name are enough to cover the rewritten return path.

@@ -2,8 +2,8 @@
  * Creates a device's registry key, or deletes the keys and storage folders of one device or of
  * all. Both directions reach the registry through InstancesKey(), which walks down from
  * HKEY_LOCAL_MACHINE key by key. A deletion first checks the name, then clears the registry, then
- * the folders. The helpers catch RegistryError and filesystem_error themselves and print them, so
- * a failure in the keys does not keep the folders from being tried.
+ * the folders. Each step runs in Attempt(), which catches its RegistryError or filesystem_error and
+ * prints it, so a failure in the keys does not keep the folders from being tried.
  */
 #include "service/config/device_key_steps.h"
 
@@ -42,6 +42,22 @@
     platform::WriteStderr(line);
 }
 
+// What each step is called in a failure line.
+constexpr std::string_view kCreateKeyStep = "create registry key";
+constexpr std::string_view kDeleteKeyStep = "delete registry key";
+constexpr std::string_view kDeleteFolderStep = "delete storing path";
+
+// Runs `step`. An `Error` thrown in it ends the step there and is printed as a failure to `what`
+// for `subject`; the caller then goes on. Any other exception passes through.
+template <typename Error, typename Step>
+void Attempt(std::string_view what, std::string_view subject, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        ReportFailure(what, subject, error.what());
+    }
+}
+
 // SOFTWARE\TOLVIX\QUORVANE.CL.drv\instances in HKEY_LOCAL_MACHINE, created (`create`) or only
 // opened, for reading and writing.
 CRegistry InstancesKey(bool create) {
@@ -57,66 +73,57 @@
 }
 
 void DeleteDeviceKeys(std::string_view deviceIdOrAll, bool all) {
-    CRegistry instances;
-    try {
-        instances = InstancesKey(false);
-    } catch (const RegistryError& error) {
-        ReportFailure("delete registry key", deviceIdOrAll, error.what());
-        return;
-    }
-    try {
+    Attempt<RegistryError>(kDeleteKeyStep, deviceIdOrAll, [&] {
+        const CRegistry instances = InstancesKey(false);
         if (all) {
             for (const std::string& name : instances.SubKeyNames()) instances.DeleteSubKey(name);
         } else {
             instances.DeleteSubKey(deviceIdOrAll);
         }
-    } catch (const RegistryError& error) {
-        ReportFailure("delete registry key", deviceIdOrAll, error.what());
-    }
+    });
 }
 
-void DeleteFolder(const fs::path& folder, std::string_view subject) {
-    try {
-        // A folder that is already gone is no error for remove_all. Catching here, for one folder
-        // at a time, lets the caller's loop continue.
-        fs::remove_all(folder);
-    } catch (const fs::filesystem_error& error) {
-        ReportFailure("delete storing path", subject, error.what());
-    }
+// The storage root, or the empty path when it is unknown, which is then printed for `subject`.
+fs::path StorageRootFor(std::string_view subject) {
+    fs::path root = StorageRoot();
+    if (root.empty()) ReportFailure(kDeleteFolderStep, subject, "the common application data folder is unknown");
+    return root;
 }
 
-void DeleteDeviceFolders(std::string_view deviceIdOrAll, bool all) {
-    const fs::path root = StorageRoot();
+void DeleteOneFolder(std::string_view deviceId) {
+    const fs::path root = StorageRootFor(deviceId);
     // Without the root a device's folder would be taken relative to the working folder.
-    if (root.empty()) {
-        ReportFailure("delete storing path", deviceIdOrAll, "the common application data folder is unknown");
-        return;
-    }
-    if (!all) {
-        // Joining with an absolute path would discard root, and ".." would climb out of it, so the
-        // name must have passed IsPlainDeviceKeyName() before this point.
-        const fs::path folder = root / PathOf(deviceIdOrAll);
-        try {
-            if (fs::exists(folder)) DeleteFolder(folder, deviceIdOrAll);
-        } catch (const fs::filesystem_error& error) {
-            ReportFailure("delete storing path", deviceIdOrAll, error.what());
-        }
-        return;
-    }
-    // Collected first and deleted afterwards, since removing entries while a directory_iterator
-    // walks the folder leaves it unspecified what the iterator still sees.
+    if (root.empty()) return;
+    // Joining with an absolute path would discard root, and ".." would climb out of it, so the
+    // name must have passed IsPlainDeviceKeyName() before this point.
+    const fs::path folder = root / PathOf(deviceId);
+    Attempt<fs::filesystem_error>(kDeleteFolderStep, deviceId, [&] {
+        if (fs::exists(folder)) fs::remove_all(folder);
+    });
+}
+
+// The directories directly under `root`; when the listing fails, those found before that.
+std::vector<fs::path> FoldersUnder(const fs::path& root) {
     std::vector<fs::path> folders;
-    try {
+    Attempt<fs::filesystem_error>(kDeleteFolderStep, Utf8(root), [&] {
         if (!fs::exists(root)) return;
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             std::error_code ignored;  // an entry that vanished or cannot be told is no folder to delete
             if (entry.is_directory(ignored)) folders.push_back(entry.path());
         }
-    } catch (const fs::filesystem_error& error) {
-        // No return here: folders found before the listing failed are still deleted below.
-        ReportFailure("delete storing path", Utf8(root), error.what());
+    });
+    return folders;
+}
+
+void DeleteAllFolders() {
+    const fs::path root = StorageRootFor(layout::kAllDevices);
+    if (root.empty()) return;
+    // Collected first and deleted afterwards, since removing entries while a directory_iterator
+    // walks the folder leaves it unspecified what the iterator still sees. One attempt per folder
+    // lets the loop continue after a failure; a folder that is already gone is none.
+    for (const fs::path& folder : FoldersUnder(root)) {
+        Attempt<fs::filesystem_error>(kDeleteFolderStep, Utf8(folder), [&] { fs::remove_all(folder); });
     }
-    for (const fs::path& folder : folders) DeleteFolder(folder, Utf8(folder));
 }
 
 }  // namespace
@@ -125,15 +132,13 @@
     std::string line(deviceKeyName);
     line += "\n";
     platform::WriteStdout(line);
-    try {
+    bool open = false;
+    Attempt<RegistryError>(kCreateKeyStep, deviceKeyName, [&] {
         // The temporary parent key lives until the end of this full expression, so it is still
         // there while the subkey is created.
-        CRegistry device = CRegistry::CreateSubKey(InstancesKey(true), deviceKeyName);
-        return device.IsOpen();
-    } catch (const RegistryError& error) {
-        ReportFailure("create registry key", deviceKeyName, error.what());
-        return false;
-    }
+        open = CRegistry::CreateSubKey(InstancesKey(true), deviceKeyName).IsOpen();
+    });
+    return open;
 }
 
 bool DeleteDeviceKeysAndFolders(std::string_view deviceIdOrAll) {
@@ -147,7 +152,11 @@
         return false;
     }
     DeleteDeviceKeys(deviceIdOrAll, all);
-    DeleteDeviceFolders(deviceIdOrAll, all);
+    if (all) {
+        DeleteAllFolders();
+    } else {
+        DeleteOneFolder(deviceIdOrAll);
+    }
     return true;
 }
 
